A message about an invalid group or condition names the group only by its label. That label can repeat: two groups can have the same name, or one can be named 第 2 组 while the unnamed second group reads the same. The user then cannot tell which group to correct. When another group of the set, enabled or not, has the same label, each message that names a group should also give that group's place in the set. When the label is unique in the set, the message text must stay exactly as it is today.

The messages that name a group all build the same opening, 条件组「…」, around the result of GroupLabel. ConditionLabel does it for a faulty condition, CheckCompilable does it for a bad error range and for too many conditions, and Validate does it when minErrors exceeds the enabled count. GroupLabel returns group.name when there is one, and otherwise the text 第 N 组 with a 1-based N. Nothing in these messages says where a named group stands, so the label is the only clue the user gets.

That clue is enough only while labels differ. Group.name is a plain string, and nothing in GroupLabel makes it unique. Suppose a set has two enabled groups that are both named 胆码, and the second has minErrors 2 and maxErrors 1. Today the message is 条件组「胆码」的容错范围 [2, 1] 无效. The numbers are right, but the user has to open both groups to find the wrong range. If both ranges happen to read [2, 1], nothing shows which one was meant.

The fallback text can collide too. Take a first group that the user has named 第 2 组 and an unnamed second group, which also reads 第 2 组. If the second group is enabled with minErrors and maxErrors both 1 and has no enabled condition, Validate can say 条件组「第 2 组」要求至少 1 个条件不满足，但只启用了 0 个条件. The same words would describe the first group if it had that fault. So I have to compare the labels that GroupLabel gives, and not just the raw names.

The cure is to add the place in brackets, but only when the label is shared. With the new lines the first example reads 条件组「胆码」（第 2 组）的容错范围 [2, 1] 无效. The second begins 条件组「第 2 组」（第 2 组）, while a fault in the first group would begin 条件组「第 2 组」（第 1 组）. The repeated words in the unnamed case look a little clumsy, but they settle the question, and a special case for them would leave one of the two groups without its place.

I considered giving the place in every message, which would be simpler because no comparison is needed. It would change text that users already know, though, and tests/filter_engine/set_file_test.cpp compares the result of Validate with whole messages. For a set whose labels are all different the place adds little, so those messages should keep their exact wording. That makes the shared label the condition for the longer form.

Changing GroupLabel itself is the other obvious route, and I reject it. It takes a Group and an index, so it cannot know about the other groups, and its signature is public. The report in components/filter/component/report_text.cpp also appends its result, and the report's text should not change because a validation message needs more detail. A helper in the anonymous namespace, GroupTitle, can take the whole ConditionSet and leave GroupLabel as it is. A short comment at GroupLabel should say that labels can repeat.

GroupTitle produces the opening up to and including the closing bracket 」, followed by the place when it is needed. Having one source for it also means that the five messages cannot drift apart in how they name a group. ConditionLabel then needs the set instead of the single Group, because it has to pass the set on. Once it does, the lambda given to ForEachActive has no use for its group parameter, so I drop that from the visit call and from the lambda together. The order of visiting and the return at the first problem do not depend on that parameter.

Disabled groups need a decision. They take no part in a run, but the set still holds them, so the user probably still sees them beside the enabled ones. A disabled 胆码 next to a faulty enabled 胆码 is just as confusing, so the comparison covers all groups of the set and skips only the group in question. The index in the message is the position in set.groups plus one, which is the same counting that GroupLabel uses for an unnamed group.

The cost is small. GroupTitle runs only when a message is being built, and that happens at most once per call, because each of these places returns immediately. It then makes one pass over the groups and builds a label for each. A valid set never reaches it.

Tests should pin four things. Two groups with the same name give the place in the range message, in the condition message and in the minErrors message. A named group whose name equals the fallback label of an unnamed one gets its own place. A disabled group with the same name still triggers the longer form. Finally, a set with distinct labels gives the message without the bracketed place, character for character.

@@ -2,7 +2,8 @@
  * Checks a condition set before it is compiled or run, and returns the first problem found as a
  * message for the user. CheckCompilable checks the length first, then every enabled group's error
  * range and size, then each active condition in order through ForEachActive. Validate runs
- * CheckCompilable first and then adds its checks on enabled counts.
+ * CheckCompilable first and then adds its checks on enabled counts. A message names a group by its
+ * label, and adds the group's place when another group of the set has the same label.
  */
 #include "components/filter/engine/validate.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-std::string ConditionLabel(const Group& group, std::size_t groupIndex, const Condition& c, std::size_t index)
+// True when another group of the set, enabled or not, reads the same to the user. Labels are
+// compared rather than names: a group named 第 2 组 reads like an unnamed second group.
+bool SharesLabel(const ConditionSet& set, std::size_t index)
 {
-    // The index is shown 1-based, together with the group's label and the type's name.
-    return "条件组「" + GroupLabel(group, groupIndex) + "」第 " + std::to_string(index + 1) + " 个条件（"
+    const std::string label = GroupLabel(set.groups[index], index);
+    for (std::size_t g = 0; g < set.groups.size(); ++g)
+        if (g != index && GroupLabel(set.groups[g], g) == label)
+            return true;
+    return false;
+}
+
+// How every message here names a group: 条件组「label」, followed by the group's 1-based place
+// when the label alone does not tell which group is meant.
+std::string GroupTitle(const ConditionSet& set, std::size_t index)
+{
+    std::string title = "条件组「" + GroupLabel(set.groups[index], index) + "」";
+    if (SharesLabel(set, index))
+        title += "（第 " + std::to_string(index + 1) + " 组）";
+    return title;
+}
+
+std::string ConditionLabel(const ConditionSet& set, std::size_t groupIndex, const Condition& c, std::size_t index)
+{
+    // The index is shown 1-based, together with the group's title and the type's name.
+    return GroupTitle(set, groupIndex) + "第 " + std::to_string(index + 1) + " 个条件（"
         + std::string(InfoOf(c.type).name) + "）";
 }
 
@@ -30,7 +52,7 @@
             continue;
         for (std::size_t i = 0; i < group.conditions.size(); ++i)
             if (group.conditions[i].enabled)
-                if (auto problem = visit(group, g, group.conditions[i], i))
+                if (auto problem = visit(g, group.conditions[i], i))
                     return problem;
     }
     return std::nullopt;
@@ -40,7 +62,8 @@
 
 std::string GroupLabel(const Group& group, std::size_t index)
 {
-    // An unnamed first group reads 第 1 组.
+    // An unnamed first group reads 第 1 组. Labels can repeat within a set; the messages here
+    // tell such groups apart through GroupTitle.
     return group.name.empty() ? "第 " + std::to_string(index + 1) + " 组" : group.name;
 }
 
@@ -54,17 +77,17 @@
     for (std::size_t g = 0; g < set.groups.size(); ++g) {
         const Group& group = set.groups[g];
         if (group.enabled && (group.minErrors < 0 || group.minErrors > group.maxErrors))
-            return "条件组「" + GroupLabel(group, g) + "」的容错范围 [" + std::to_string(group.minErrors) + ", "
+            return GroupTitle(set, g) + "的容错范围 [" + std::to_string(group.minErrors) + ", "
                 + std::to_string(group.maxErrors) + "] 无效";
         if (group.enabled && group.conditions.size() > kMaxGroupConditions)
-            return "条件组「" + GroupLabel(group, g) + "」的条件超过 " + std::to_string(kMaxGroupConditions) + " 个";
+            return GroupTitle(set, g) + "的条件超过 " + std::to_string(kMaxGroupConditions) + " 个";
     }
-    return ForEachActive(set, [&](const Group& group, std::size_t g, const Condition& c,
+    return ForEachActive(set, [&](std::size_t g, const Condition& c,
                                   std::size_t i) -> std::optional<std::string> {
         if (auto issue = CheckCondition(c, length))
-            return ConditionLabel(group, g, c, i) + "：" + issue->chinese;
+            return ConditionLabel(set, g, c, i) + "：" + issue->chinese;
         if (InfoOf(c.type).needsHistory && !hasHistory)
-            return ConditionLabel(group, g, c, i) + "需要开奖历史数据，但没有开奖历史";
+            return ConditionLabel(set, g, c, i) + "需要开奖历史数据，但没有开奖历史";
         return std::nullopt;
     });
 }
@@ -85,7 +108,7 @@
         // Example: minErrors 2 with one enabled condition can never be met, since a number fails
         // at most one condition.
         if (group.minErrors > enabled)
-            return "条件组「" + GroupLabel(group, g) + "」要求至少 " + std::to_string(group.minErrors)
+            return GroupTitle(set, g) + "要求至少 " + std::to_string(group.minErrors)
                 + " 个条件不满足，但只启用了 " + std::to_string(enabled) + " 个条件";
     }
     // Conditions in disabled groups do not count toward anyEnabled.
